The instance hand-off fails silently. When the record of a running instance is refused, it is deleted and nothing says why, so the evidence is gone and a second start looks inexplicable. A failed write goes unnoticed as well, and it can leave an empty or cut-off record behind. Please have these failures state their reason on standard error: a record that is unreadable, malformed or names a port without a good answer, a write that fails, and a deletion that the system refuses. An incomplete record should not stay on disk. A missing file is normal and stays quiet, and a failed hand-off must still not stop the program.

The hand-off has a simple contract for its callers: existing_instance_url gives an address or nothing, and writing and clearing never throw. That contract is right for a convenience feature, and main.cpp relies on it. The trouble is that the functions also discard what they learned on the way. read_port returns std::nullopt for a missing file, broken JSON, an absent port and a port of the wrong type. answers_state turns a number out of range, an HTTP error status and a FetchFailure into the same false.

The loss matters more here than it usually would, because existing_instance_url calls clear_instance_file on every failure path. After a refused record there is no file left to inspect. Somebody who wonders why a second instance started beside the first has neither a message nor the record that caused it. The reason therefore has to be stated at the moment of refusal.

The write side has a different gap. write_instance_file streams into an std::ofstream and never looks at its state, and a stream reports a failed open or a full disk through that state and not through an exception. The surrounding catch (...) therefore does not see the most likely failures. The file is also opened with std::ios::trunc before dump_stored runs, so an exception during serialisation would leave an empty file. A full disk can leave an empty or cut-off one.

For the reading side I let the two helpers throw std::runtime_error with a reason, and existing_instance_url catches it in one place. The alternative is to keep the optional and bool results and print inside each helper at each return. That would scatter the output over many branches and make it easy to forget one later. The outer function already has a try block that leads to the clean-up, and FetchFailure is itself a std::runtime_error, so exceptions fit the existing flow. Since the probe helper no longer returns an answer, I rename it from answers_state to check_state; it lives in the unnamed namespace, so no other file can depend on the name.

A missing file must stay distinct, because it is the ordinary case on a first start. When the stream does not open, read_port asks fs::exists with an error_code. If the file is absent and no error is set, it still returns std::nullopt, and nothing is printed. Anything else, such as a file without read permission, becomes "the file cannot be opened". In both cases the call still ends in clear_instance_file and an absent result, as it does today.

Reading the content needs one check of its own. Inserting in.rdbuf() into the stringstream sets the fail bit when no characters arrive, which covers both an empty file and a read that fails. I cannot tell these two apart from that bit, so the message says that the file is empty or cannot be read. After that, is_discarded separates text that is not JSON from valid JSON that is not an object or has no port member.

The rules for accepting a port must not move. Integers are returned as before, finite floats up to 1e15 in magnitude are still truncated, and strings still go through trim and parse_int. What changes is that a value failing these rules falls through to a single throw at the end. The message does not quote the value, because a damaged file may hold an arbitrarily long string or a nested document there.

Two examples show the effect. With {"port": 0} in the file, the present code gets 0 from read_port, answers_state returns false, and the file disappears without a word. With the new code the result is still std::nullopt and the file is still removed, but standard error carries "instance file dropped: port 0 is outside 1 to 65535". With {"port": "84x7"}, parse_int gives nothing today and the outcome is equally silent; afterwards the line reads "instance file dropped: the port is not a usable number".

In check_state the throw for a status outside 200 to 299 sits inside the try block whose handler takes FetchFailure. That is safe, because a plain std::runtime_error is the base class and does not match the handler for the derived one. The handler wraps the failure's own text with the port number, since the text from http_get probably does not always name it. I word it as "gives no usable answer", because FetchFailure also covers a refused redirect, where something did answer.

For writing, I serialise first and open afterwards, so a throwing dump_stored no longer truncates anything. If the open fails, I report it and leave whatever is at the path alone, since this call has changed nothing there. If the stream is bad after close, the content is incomplete, so I report that and call clear_instance_file. The explicit close matters twice: buffered data may only fail when it is flushed, and Windows normally refuses to delete a file that is still open.

The reporting helper needs some care, because it runs inside catch handlers of functions that must not throw. It takes std::string_view arguments and sends them to std::cerr, so it builds no string that could fail to allocate. In clear_instance_file I report the error_code when fs::remove sets one; a missing file sets none, so clearing twice stays quiet. The catch (...) there remains silent, as it would hardly catch anything but an allocation failure. Whether a packaged install shows standard error to the user still has to be checked, but a start from a terminal does.

Tests should pin down the quiet cases as firmly as the noisy ones: with no file, existing_instance_url returns std::nullopt and captured standard error is empty. For refused records, one case each for broken JSON, a missing port, a non-numeric port and a port out of range should check the reason, the absent result and the removal of the file. A write into a data folder that does not exist should not throw and should report that the file is not written. The failure at close is harder to provoke portably, so I would test it only where the platform offers a device that is always full.

@@ -4,13 +4,18 @@
  * existing_instance_url reads the port back and probes GET /api/state on the loopback address,
  * giving the address only when that request succeeds; otherwise it deletes the file so the stale
  * record is not tried again. The public functions catch every exception, so the hand-off can never
- * stop the program from starting or exiting.
+ * stop the program from starting or exiting; they state the reason of a failure on standard error,
+ * because the record that caused it is gone afterwards.
  */
 #include "shell/instance.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/numfmt.h"
@@ -31,31 +36,45 @@
 
 constexpr double PROBE_TIMEOUT_SECONDS = 2.0;
 
+// Called from catch handlers: takes views, so that reporting allocates no string.
+void report_failure(std::string_view what, std::string_view reason) {
+    std::cerr << "instance file " << what << ": " << reason << '\n';
+}
+
 // Accepts the port as an integer, a float (truncated, so 8407.9 gives 8407) or a numeric string. A
-// missing file, JSON that fails to parse (parsed without throwing) or any other type gives
-// nothing. Floats that are not finite or beyond 1e15 are refused before the cast, so the
-// conversion stays within long long.
+// missing file gives nothing; a file without a usable port throws a runtime_error that says why.
+// Floats that are not finite or beyond 1e15 are refused before the cast, so the conversion stays
+// within long long.
 std::optional<long long> read_port() {
     std::ifstream in(instance_file_path(), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code ec;
+        if (!fs::exists(instance_file_path(), ec) && !ec) return std::nullopt;
+        throw std::runtime_error("the file cannot be opened");
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) throw std::runtime_error("the file is empty or cannot be read");
     const Json doc = Json::parse(text.str(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("port")) return std::nullopt;
+    if (doc.is_discarded()) throw std::runtime_error("the file is not valid JSON");
+    if (!doc.is_object() || !doc.contains("port"))
+        throw std::runtime_error("the file names no port");
     const Json& port = doc["port"];
     if (port.is_number_integer()) return port.get<long long>();
     if (port.is_number_float()) {
         const double value = port.get<double>();
-        if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
-        return static_cast<long long>(value);
+        if (std::isfinite(value) && std::fabs(value) <= 1e15) return static_cast<long long>(value);
+    } else if (port.is_string()) {
+        if (const auto value = parse_int(trim(port.get<std::string>()))) return value;
     }
-    if (port.is_string()) return parse_int(trim(port.get<std::string>()));
-    return std::nullopt;
+    throw std::runtime_error("the port is not a usable number");
 }
 
-bool answers_state(long long port) {
+// Returns when the port answers GET /api/state with a 2xx status; otherwise throws a runtime_error
+// that says why not.
+void check_state(long long port) {
+    const std::string name = "port " + std::to_string(port);
     // A number outside the TCP port range is refused without any connection attempt.
-    if (port < 1 || port > 65535) return false;
+    if (port < 1 || port > 65535) throw std::runtime_error(name + " is outside 1 to 65535");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     HttpGetOptions options;
     options.timeout_seconds = PROBE_TIMEOUT_SECONDS;
@@ -64,9 +83,10 @@
     options.use_proxy = false;
     try {
         const HttpReply reply = http_get(base + "/api/state", options);
-        return reply.status >= 200 && reply.status < 300;
-    } catch (const FetchFailure&) {
-        return false;
+        if (reply.status < 200 || reply.status >= 300)
+            throw std::runtime_error(name + " answers with status " + std::to_string(reply.status));
+    } catch (const FetchFailure& failure) {
+        throw std::runtime_error(name + " gives no usable answer: " + failure.what());
     }
 }
 
@@ -77,10 +97,24 @@
         Json doc = Json::object();
         doc["port"] = port;
         doc["pid"] = platform::current_pid();
+        // Built before the file is opened, so that a throw here truncates nothing.
+        const std::string text = dump_stored(doc);
         std::ofstream out(instance_file_path(), std::ios::binary | std::ios::trunc);
-        out << dump_stored(doc);
+        if (!out) {
+            report_failure("not written", "the file cannot be opened");
+            return;
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            report_failure("not written", "writing failed, the incomplete record is removed");
+            clear_instance_file();
+        }
+    } catch (const std::exception& error) {
+        // The hand-off is a convenience; the program runs on without it.
+        report_failure("not written", error.what());
     } catch (...) {
-        // The hand-off is a convenience; the program runs on without it.
+        report_failure("not written", "unknown error");
     }
 }
 
@@ -88,15 +122,22 @@
     try {
         std::error_code ec;
         fs::remove(instance_file_path(), ec);
+        // A missing file sets no error.
+        if (ec) report_failure("not removed", ec.message());
     } catch (...) {
     }
 }
 
 std::optional<std::string> existing_instance_url() {
     try {
-        if (auto port = read_port(); port && answers_state(*port))
+        if (const auto port = read_port()) {
+            check_state(*port);
             return "http://127.0.0.1:" + std::to_string(*port);
+        }
+    } catch (const std::exception& error) {
+        report_failure("dropped", error.what());
     } catch (...) {
+        report_failure("dropped", "unknown error");
     }
     // Reached on every failure path, including a throw while reading or probing.
     clear_instance_file();
